When Marlit cannot enter its workspace folder, it can leave folders behind that it has just made. A `--workspace` path whose last part is invalid, or a disk that fills up halfway, gives the user an error and also a partial chain of empty folders to find and delete by hand. If `Workspace::enter` fails, it should remove the empty folders that this call made. Folders that existed before must stay, as must any that have been filled in the meantime. The returned errno must still be that of the step that failed, and a successful start must work as it does today.

`Workspace::enter` walks along the path, calls `mkdir` with mode 0700 on each prefix that ends before a separator and finally on the whole path, and then calls `chdir`. `EEXIST` counts as success, and any other `mkdir` error is returned at once. That return is the problem: by then, earlier rounds of the loop may have made folders, and the function keeps no record of them. The closing `chdir` has the same gap, because its errno is returned while the folders made on the way stay on disk.

Take `/tmp/w/a/` followed by a name of 300 characters, on a file system that limits names to 255, where `/tmp/w` exists and `a` does not. Today `mkdir` gives `EEXIST` for `/tmp` and `/tmp/w`, makes `/tmp/w/a`, and then fails with `ENAMETOOLONG`. The caller gets that errno, and an empty `/tmp/w/a` remains. With the new code the caller gets the same `ENAMETOOLONG`, but `/tmp/w/a` is removed before `enter` returns. This matters most for a mistyped `--workspace` path, where the stray folders land wherever the typing error pointed.

The function has to know which folders it made itself, and only the result of `mkdir` says so reliably. Checking beforehand with `stat` which parts are missing would leave a gap in which another program could make the same folder, and `enter` would then remove a folder that is not its own. So I record a path only when `mkdir` returns 0. A part that gives `EEXIST` is never recorded and therefore never removed.

I put the record in a small local class, `MadeFolders`, whose destructor removes what it holds unless `keep` has been called. The alternative is a cleanup loop before each failing return. There are two such returns, and a step added later could easily miss the cleanup. With the destructor, failure is the default and success is the one path that has to say something, namely `made.keep()` after `chdir` has worked. The class stays in an unnamed namespace because nothing outside `enter` needs it.

The order of removal matters, since `rmdir` removes only empty folders. The destructor goes through the list backwards, so the deepest folder goes first. This also suits a path such as `a/../b`, where `a` and `a/../b` are both made: the second name resolves only while `a` still exists, and in reverse order it is removed before `a`. I ignore the result of `rmdir`. If another program has put a file into one of the folders in the meantime, `rmdir` refuses, that folder and the ones above it stay, and no data is lost. A recursive delete would be wrong here for the same reason.

Relative paths need one check, because the recorded names are relative as well. They resolve correctly during the cleanup, since the working directory changes only when `chdir` succeeds, and that is exactly when nothing is removed.

The errno needs care too, since `rmdir` may overwrite it. `enter` returns an `int` by value, and that value is set before the destructors of local objects run. `return errno` after a failed `chdir` therefore hands back the value from `chdir`, whatever the cleanup does afterwards. For `mkdir`, `make` has already turned the error into a return value. The start-up code in main branches on a non-zero result of `enter`, so a result of 0 after a failure would be a serious mistake.

Existing behaviour stays put in the other cases. For a path like `file/marlit` where `file` is a regular file, `mkdir` on `file` gives `EEXIST` and `mkdir` on `file/marlit` gives `ENOTDIR`. That is what the present test expects, and it is still returned, with nothing recorded and so nothing removed. For a workspace that is missing entirely, the folders are made private as before, `chdir` succeeds, and `keep` empties the list, so the destructor has nothing to do. A trailing separator only leads to one more `EEXIST` for a folder that was recorded a round earlier, so no folder is listed twice.

A test should call `enter` with an existing temporary folder, one missing part and then an overlong name, and check three things: the result is `ENAMETOOLONG`, the missing part does not exist afterwards, and the temporary folder still does. A second case could run the same call with the middle folder already present and expect it to survive. The comment at the top of the source describes what `enter` does, so it should mention the cleanup as well.

@@ -3,7 +3,8 @@
  * first, then the current folder when it holds a catalogue, and otherwise the XDG data folder. It
  * reports whether the program chose that folder itself. Environment lookups arrive as a function,
  * so choose and dataHomeFolder need no real getenv. enter creates each missing folder on the way,
- * then changes to the last one.
+ * then changes to the last one. When a step fails, it removes the folders it has made, so that a
+ * mistyped --workspace leaves no empty folders behind.
  */
 #include "core/app/Workspace.h"
 
@@ -13,8 +14,46 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace marlit {
+
+namespace {
+
+// The folders that one call of enter has made. Unless keep is called, they are removed again when
+// the object goes out of scope.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    ~MadeFolders()
+    {
+        // Deepest first, since rmdir removes only an empty folder. One that another program has
+        // filled in the meantime stays, and so do the folders above it.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    // Makes one private folder. 0 when it was made or the name exists already, else mkdir's errno.
+    int make(const std::string &folder)
+    {
+        if (::mkdir(folder.c_str(), 0700) != 0)
+            return errno == EEXIST ? 0 : errno;
+        // Only a folder made here is noted: one that existed before is never removed.
+        m_folders.push_back(folder);
+        return 0;
+    }
+
+    void keep() { m_folders.clear(); }
+
+private:
+    std::vector<std::string> m_folders;
+};
+
+} // namespace
 
 std::optional<Workspace::Choice> Workspace::choose(const std::optional<std::string> &requested,
                                                    const std::string &currentFolder,
@@ -60,17 +99,22 @@
 
 int Workspace::enter(const std::string &folder)
 {
+    MadeFolders made;
     // Each missing folder on the way is made private; existing ones are left as they are.
     for (std::size_t end = folder.find(kPathSeparator, 1);; end = folder.find(kPathSeparator, end + 1)) {
         const std::string part = folder.substr(0, end);
-        // An existing folder (EEXIST) is not an error; any other mkdir failure returns its errno
-        // at once.
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return errno;
+        if (!part.empty()) {
+            if (const int error = made.make(part))
+                return error;
+        }
         if (end == std::string::npos)
             break;
     }
-    return ::chdir(folder.c_str()) == 0 ? 0 : errno;
+    // The result is set before made's destructor runs, so its rmdir calls cannot change it.
+    if (::chdir(folder.c_str()) != 0)
+        return errno;
+    made.keep();
+    return 0;
 }
 
 std::string Workspace::shownName(const std::string &folder, const char *home)
